Script and record paths named in ZU_AUTOMATION_SCRIPT and ZU_AUTOMATION_RECORD only work if they are short and fit the ANSI code page. A path with other characters is damaged when it is read, so the file is not found. A script value of 1024 characters or more counts as no script at all, and automation is silently off. The record is meant to be UTF-8, yet the "cannot read" error writes the script path in ANSI bytes. Please make such paths work and keep that error line in UTF-8. Programs that pass ANSI paths to Start must keep working unchanged.

Two of the three faults in the task share one cause: paths pass through this code as ANSI strings. Variable calls GetEnvironmentVariableA with a fixed 1024-byte buffer, and the result goes straight into the strings that Get hands to the Automation constructor. Windows keeps the environment in UTF-16, so the ANSI call has to convert, and a character outside the code page is lost at that point. Nothing later can recover it.

Take the script path C:\tmp\тест.txt on a machine whose ANSI code page is 1252. Variable returns C:\tmp\????.txt, because none of the four Cyrillic letters exists in that code page. The ifstream in the constructor cannot open that name, so the record gets "error: cannot read the automation script" with the damaged path. The file may well exist, and the message points the reader at a name that nobody typed.

The length limit fails more quietly. For a script value of 1100 characters, GetEnvironmentVariableA returns 1101, the size it would need with the terminator. That is not less than 1024, so Variable returns an empty string. Get then treats the script as unset, drops the cached object and returns null, just as it does when automation is off. The dialog code asks Get whether to act, so a run in this state probably waits for a person. An overlong record path also comes back empty, and Record returns before writing anything.

The third fault appears even with a short path that the code page can hold. If C:\tmp\é.txt is missing, the error line quotes script_path_ as it stands, which puts the single byte 0xE9 in the record under code page 1252. The header promises a record in UTF-8, and that byte followed by a dot is not valid UTF-8. A strict reader of the record would fail on the very line that explains the failure.

I want one rule for encodings: UTF-16 at the Windows boundary and UTF-8 inside Automation. The members script_path_ and record_path_ are std::string in the header, so holding UTF-8 in them needs no change of declaration. It also means that QuoteText receives UTF-8 and the error line becomes correct without touching the message. The alternative of keeping ANSI members and converting only for the message would fix the third fault and leave the first.

Variable therefore calls GetEnvironmentVariableW and returns a std::wstring. It asks for the size first, then reads into a string of that size. Simply enlarging the fixed buffer would move the limit and still confuse an overlong value with an unset one. For the 1100-character example, the first call gives 1101, the second writes the text and returns 1100, and the string is cut to 1100 characters.

I make that read a loop, because another thread can change the variable between the two calls. If the value has grown, the second call again returns a required size larger than the buffer, and the loop tries once more with that size. An unset variable gives 0 at once, so the loop does not run and the result is empty. A variable set to an empty text gives 1 and then 0, which also ends as an empty string. Get still sees both of these as no script.

Two small helpers do the conversions. Widen takes the code page as a parameter, since I need it both for UTF-8 members and for ANSI arguments. ToUtf8 goes the other way and serves Get. An empty text makes the Windows function return 0, so both helpers yield an empty string without a special case. A value with an unpaired surrogate cannot survive the trip through UTF-8. Such a path fails to open, as it does today, and I accept that.

Both files must then be opened by wide name, because a narrow open would read the UTF-8 bytes as ANSI. For the script I wrap the widened path in std::filesystem::path, which std::ifstream accepts in C++17, so the rest of the constructor can stay. Record uses C stdio, so it moves from std::fopen to _wfopen with the same append mode. Writing the line and closing the file are untouched, so each line still reaches the file before Record returns.

Start needs care, because its arguments must keep their meaning. The host passes the result of Utf8ToAnsi for both paths, so Start has to go on reading them in the ANSI code page. SetEnvironmentVariableA made that conversion implicitly; now Start does it openly with CP_ACP and sets the wide variable. Reading the arguments as UTF-8 would look tidier, but it would break every non-ASCII path that the host passes. A name that was already damaged before it reached Start stays damaged, and only setting the variables directly avoids that.

The cursor is plain digits, so its encoding was never at fault. It shares Variable and the name constants, though, so it follows them to std::wcstoul and std::to_wstring. The parsing rules do not change: a value that is not a number still gives 0. The ANSI and wide functions work on the same process environment, so a module built with the old calls still shares the script position with one built with the new calls.

Accepting a long value does not promise that Windows opens it. A path over 260 characters still needs the \\?\ prefix or long path support in the process. The difference is that Get now returns an Automation for it, and a failed open is reported in the record when the record itself can be opened. That is a visible change for anyone whose overlong script was ignored before, and I think it is the right one, since the variable plainly asks for automation.

A test should set the variables with SetEnvironmentVariableW to a script and a record whose names hold characters from outside the code page, then check that Peek gives the first step and that a recorded line lands in that file. A second case should name a missing script with é in its path and expect the bytes 0xC3 0xA9 in the error line. A third should give a script value of 1024 characters or more and expect Get not to return null. The existing test that goes through Start with its own paths covers the ANSI side.

@@ -9,7 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,18 +18,42 @@
 namespace zu {
 namespace {
 
-constexpr const char* kScriptVariable = "ZU_AUTOMATION_SCRIPT";
-constexpr const char* kRecordVariable = "ZU_AUTOMATION_RECORD";
-constexpr const char* kCursorVariable = "ZU_AUTOMATION_CURSOR";
+constexpr const wchar_t* kScriptVariable = L"ZU_AUTOMATION_SCRIPT";
+constexpr const wchar_t* kRecordVariable = L"ZU_AUTOMATION_RECORD";
+constexpr const wchar_t* kCursorVariable = L"ZU_AUTOMATION_CURSOR";
+
+// Paths are UTF-16 towards Windows and UTF-8 inside Automation, so that they
+// can go into the record as they are.
+std::wstring Widen(UINT code_page, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 
 // Environment variables through the Windows API: they are the process's own,
 // shared by every module whatever C runtime copy it carries.
-std::string Variable(const char* name) {
-  char buffer[1024];
-  const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // An unset variable gives 0, and one too long for the buffer gives a size at least the buffer's;
-  // both come back empty.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+std::wstring Variable(const wchar_t* name) {
+  std::wstring value;
+  // An unset variable gives 0 and comes back empty. A buffer that is too small gives the size
+  // needed, with the terminator; the loop covers a value that grows between two calls.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
 }
 
 std::unique_ptr<Automation>& Current() {
@@ -40,7 +65,7 @@
 
 Automation::Automation(std::string script_path, std::string record_path)
     : script_path_(std::move(script_path)), record_path_(std::move(record_path)) {
-  std::ifstream in(script_path_, std::ios::binary);
+  std::ifstream in(std::filesystem::path(Widen(CP_UTF8, script_path_)), std::ios::binary);
   if (!in) {
     Record("error: cannot read the automation script " + QuoteText(script_path_));
     return;
@@ -56,14 +81,14 @@
 }
 
 Automation* Automation::Get() {
-  const std::string script = Variable(kScriptVariable);
+  const std::string script = ToUtf8(Variable(kScriptVariable));
   auto& current = Current();
   // With no script named, the cached object is dropped so it is not used after automation ends.
   if (script.empty()) {
     current.reset();
     return nullptr;
   }
-  const std::string record = Variable(kRecordVariable);
+  const std::string record = ToUtf8(Variable(kRecordVariable));
   // Compared with the variables on each call, so paths changed elsewhere give a fresh parse; the
   // cursor is not reset here.
   if (!current || current->script_path_ != script || current->record_path_ != record) {
@@ -73,24 +98,25 @@
 }
 
 void Automation::Start(const std::string& script_path, const std::string& record_path) {
-  SetEnvironmentVariableA(kScriptVariable, script_path.c_str());
-  SetEnvironmentVariableA(kRecordVariable, record_path.c_str());
+  // Callers give both paths in the ANSI code page.
+  SetEnvironmentVariableW(kScriptVariable, Widen(CP_ACP, script_path).c_str());
+  SetEnvironmentVariableW(kRecordVariable, Widen(CP_ACP, record_path).c_str());
   // The cursor restarts at 0, and dropping the object makes the next Get parse the new script.
-  SetEnvironmentVariableA(kCursorVariable, "0");
+  SetEnvironmentVariableW(kCursorVariable, L"0");
   Current().reset();
 }
 
 void Automation::Stop() {
-  SetEnvironmentVariableA(kScriptVariable, nullptr);
-  SetEnvironmentVariableA(kRecordVariable, nullptr);
-  SetEnvironmentVariableA(kCursorVariable, nullptr);
+  SetEnvironmentVariableW(kScriptVariable, nullptr);
+  SetEnvironmentVariableW(kRecordVariable, nullptr);
+  SetEnvironmentVariableW(kCursorVariable, nullptr);
   Current().reset();
 }
 
 std::size_t Automation::Cursor() {
-  const std::string value = Variable(kCursorVariable);
-  // strtoul gives 0 for a value that is not a number.
-  return value.empty() ? 0 : std::strtoul(value.c_str(), nullptr, 10);
+  const std::wstring value = Variable(kCursorVariable);
+  // wcstoul gives 0 for a value that is not a number.
+  return value.empty() ? 0 : std::wcstoul(value.c_str(), nullptr, 10);
 }
 
 const AutomationStep* Automation::Peek() const {
@@ -99,13 +125,13 @@
 }
 
 void Automation::Advance() {
-  SetEnvironmentVariableA(kCursorVariable, std::to_string(Cursor() + 1).c_str());
+  SetEnvironmentVariableW(kCursorVariable, std::to_wstring(Cursor() + 1).c_str());
 }
 
 void Automation::Record(std::string_view line) const {
   if (record_path_.empty())
     return;
-  if (FILE* file = std::fopen(record_path_.c_str(), "ab")) {
+  if (FILE* file = _wfopen(Widen(CP_UTF8, record_path_).c_str(), L"ab")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fputc('\n', file);
     std::fclose(file);
